The dismissal test for the Qt prompter only opens message boxes. The input box is modal too, and it is just as likely to be open when the program has to end, but nothing there checks what happens to it when another box is open above or below it. Please have the test also cover an input box under a message box, over one, and under another input box. A dismissed input box must count as cancelled even when it already holds text. The current message box cases and their expected answers should stay, and a failure should say which pair of boxes it concerns.

The dismissal test opens one box inside the event loop of another, calls `dismissBoxes` and compares the two answers. Both boxes come from `prompter.message`, so the table can only describe pairs of message boxes. The contract of `dismissBoxes` is wider than that: it closes every box and modal dialog open at that moment, as the user would by closing its window, and the calls that opened them return. The input box falls under that promise, and a nested input box is where it matters most, because a call that does not return would keep the program from ending.

The obstacle is the shape of the table. `Case` holds two `int` styles and two plain `Answer` values, while `input` takes no style and returns an optional string, which is empty when the box is cancelled. I could write a second test for input boxes, but it would repeat the nested timers and the count of open windows. I prefer to let the same table describe both kinds of box, so that every pair goes through the same sequence and the same checks.

For that I add a small helper, `openBox`, and a constant, `InputBox`, with the value -1. The button sets, icons and default buttons in `Box` are all zero or positive, so -1 cannot be mistaken for a real style. For any other value the helper passes the style straight to `message` and returns its answer. For `InputBox` it calls `input` and returns `std::nullopt` if the box was cancelled, or `Answer::Ok` if a text came back. The expected answers in `Case` therefore become `std::optional<Answer>`, and the existing rows still compile because an `Answer` converts to that type implicitly.

The input box opens with "Piste 1" already in it. With an empty initial text, the test would say less about the case that matters: a user who has typed something and has not confirmed it. If dismissal accepted the box instead of cancelling it, `input` would return a string, the helper would return `Answer::Ok`, and the comparison with `std::nullopt` would fail.

One existing check needs care. Today `inner` starts empty, and `ASSERT_TRUE(inner.has_value())` shows that the inner call has returned. Once an empty value is also the right result for a cancelled input box, that assertion would reject a correct run, and simply dropping it would make a call that never returned look the same as a cancelled one. So I record the return separately in `innerReturned`, set just after the inner call, and assert on that before comparing `inner` with the expected answer.

Take the existing row with a `YesNo` box outside and an `OkOnly` box inside. It expects `Answer::No` and `Answer::Ok` now, and it expects the same two values afterwards, only held in optionals. A row with `InputBox` outside and `YesNo` inside has no meaning under the present lines, since -1 would go to `message` as a style. With the helper, the outer call gives `std::nullopt` and the inner one gives `Answer::No`. Two more rows put the input box inside an `OkOnly` box with an icon, and inside another input box. In every row the count of visible modal windows must still be 2 at the moment of dismissal, which shows that the input box was really open.

With six rows sharing one loop body, a bare mismatch would not tell which pair failed, so a `SCOPED_TRACE` carries the two style values. The prompter itself needs no change: the new expectations follow from what `Prompter` documents for `input` and `dismissBoxes`. I leave the file, colour and font dialogs out, because they may depend on the platform's native dialogs, which would still have to be checked before a test relies on them.

@@ -9,16 +9,41 @@
 
 using namespace au;
 
+namespace {
+
+// Stands for the input box where a case gives the style of a message box: no style is negative.
+constexpr int InputBox = -1;
+
+// Opens a message box of this style, or the input box with a text already in it. No answer means that
+// the input box was cancelled.
+std::optional<Answer> openBox(QtPrompter &prompter, int style, const QString &text, const QString &title)
+{
+    if (style != InputBox)
+        return prompter.message(text, style, title);
+    const std::optional<QString> typed = prompter.input(text, title, QStringLiteral("Piste 1"));
+    if (!typed)
+        return std::nullopt;
+    return Answer::Ok;
+}
+
+} // namespace
+
 TEST(QtPrompter, DismissClosesEveryOpenBoxWithTheAnswerOfItsWindow)
 {
-    struct Case { int outer; int inner; Answer outerAnswer; Answer innerAnswer; } cases[] = {
+    struct Case { int outer; int inner; std::optional<Answer> outerAnswer; std::optional<Answer> innerAnswer; } cases[] = {
+        // An input box is cancelled, whatever text it holds.
+        {InputBox, Box::YesNo, std::nullopt, Answer::No},
+        {Box::OkOnly | Box::Information, InputBox, Answer::Ok, std::nullopt},
+        {InputBox, InputBox, std::nullopt, std::nullopt},
         {Box::YesNo, Box::OkOnly, Answer::No, Answer::Ok},
         {Box::OkCancel | Box::Question, Box::AbortRetryIgnore, Answer::Cancel, Answer::Ignore},
         {Box::RetryCancel | Box::Critical, Box::YesNoCancel, Answer::Cancel, Answer::Cancel},
     };
     for (const Case &c : cases) {
         QtPrompter prompter;
+        SCOPED_TRACE(testing::Message() << "outer style " << c.outer << ", inner style " << c.inner);
         std::optional<Answer> inner;
+        bool innerReturned = false; // an empty `inner` is also the result of a cancelled input box
         int openWhenDismissed = 0;
         QTimer::singleShot(0, [&] {
             // A box opened from inside another one (an event loop inside the first).
@@ -27,12 +52,14 @@
                     openWhenDismissed += w->isVisible() && w->isModal();
                 prompter.dismissBoxes();
             });
-            inner = prompter.message(QStringLiteral("Intérieure"), c.inner, QStringLiteral("Auralith 2012 : B"));
+            inner = openBox(prompter, c.inner, QStringLiteral("Intérieure"), QStringLiteral("Auralith 2012 : B"));
+            innerReturned = true;
         });
-        const Answer outer = prompter.message(QStringLiteral("Extérieure"), c.outer, QStringLiteral("Auralith 2012 : A"));
+        const std::optional<Answer> outer =
+            openBox(prompter, c.outer, QStringLiteral("Extérieure"), QStringLiteral("Auralith 2012 : A"));
         EXPECT_EQ(openWhenDismissed, 2);
-        ASSERT_TRUE(inner.has_value());
-        EXPECT_EQ(*inner, c.innerAnswer);
+        ASSERT_TRUE(innerReturned);
+        EXPECT_EQ(inner, c.innerAnswer);
         EXPECT_EQ(outer, c.outerAnswer);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
